When a cook's record cannot be written, the problem text should be enough to act on. Today it names just the first absent output, says "it is not there" even when the path could not be examined, and, for a failed link, gives the numbered link but not the file behind it, sometimes with a misleading reason. Name the absent outputs together, up to ten with a count of the rest, tell an unexaminable path from a missing one, and give the linked file and the underlying cause. The text for a single missing output must stay as it is.

writeCookRecord reports failure through one string, problem, and that string is thinner than what the function knows. The check over sceneCookRecord.targets returns at the first output for which fs::exists is false. If scenecook reports three outputs and all three are gone, the user learns of one, and cannot tell a single lost file from an output folder that vanished as a whole.

The same check also misstates one case. The overload of fs::exists that takes an error_code returns false both for a path known to be missing and for a path whose status cannot be determined, for example behind a folder without search permission. In the second case it leaves the error set, but the present code ignores it and claims that the file is not there. Someone would then look for a lost file when the trouble is a permission.

The link branch has a similar weakness. fs::create_directories and fs::create_symlink share one error_code, and it is only tested after the second call. If the folder cannot be created, its reason is overwritten by the symlink's failure, which is typically just that the parent does not exist. The result of fs::remove_all is dropped in the same way, so a stale link that could not be cleared shows up as "File exists". The text also names only the link, such as "links/2", and that number means nothing to a reader who does not know the order of the files.

For the outputs I want a small helper that walks the whole list and returns the joined text, empty when every output is present. Each entry for a missing output keeps the present wording, so one missing output yields exactly the text it yields today. I join entries with "; " rather than line breaks, because the caller in SceneCook.cpp receives the text as recordProblem and probably passes it on into a message or an outcome where one line is safer. A scene may report many outputs, so I name ten and count the others.

Take targets "a.mesh" and "b.mesh", both missing. The present lines give "a.mesh: scenecook wrote it, but it is not there" and stop. The new lines give that same entry, then "; ", then "b.mesh: scenecook wrote it, but it is not there". With twelve missing outputs the first ten are named and the text ends in "; and 2 more". With exactly ten there is no such ending, since the count is added only when absent exceeds namedOutputs.

For links, take a file "/data/rock;1.png" that is third in the record, and a working directory "/build/rock" that has no links folder and refuses new entries. On a POSIX system the present lines end with "/build/rock/links/2: No such file or directory", because the symlink call replaced the first error. The new lines skip the symlink when the folder failed, and give "/data/rock;1.png: cannot be linked as /build/rock/links/2: Permission denied". The variable name still holds the file's own path at that point, so it can open the message directly.

It would be tempting to fail as soon as remove_all reports an error, but that would turn records that succeed today into failures: when no file needs a link, a leftover folder does no harm. So I keep that result in clearError and use it only when the symlink fails with std::errc::file_exists, where the uncleared folder is the real cause. I also leave the link branch stopping at its first failure. Link failures in one folder mostly share a cause, so a list of them would repeat one reason.

The return values do not change: the function still fails whenever fs::exists returns false for an output or a link cannot be made. The output check still comes before the links are cleared, so absent outputs leave the earlier links alone. problem is still written by these checks only on failure, since the helper's text goes into a local first. The error_code for linking can move into the branch that uses it, which also stops errors from leaking between steps. I include the headers for std::string and std::errc directly, and the opening comment should mention that absent outputs are named together.

A test should pin the exact text for one missing output, the joined text for two in the order reported, and the boundary between ten and eleven, where "; and 1 more" first appears. A mix of present and missing outputs should name just the missing ones. The permission cases are harder to test, because a run as root passes the checks they depend on. If they are covered, the test should compare against the file name and link path rather than the system's message, whose wording depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Records what a scene's successful cook read and wrote as the depfile of its stamp. It first
- * checks that every output scenecook reported is present. It then lists scenecook, the scene and
+ * checks that every output scenecook reported is present, and names the absent ones together when
+ * some are not. It then lists scenecook, the scene and
  * every path scenecook named, deduplicated, as prerequisites of the stamp. A path that the depfile
  * cannot name is replaced by a numbered symlink under the working directory's "links" folder. The
  * text is then written out in place of any earlier depfile.
@@ -10,8 +11,41 @@
 #include "foundation/FileCommit.h"
 
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many absent outputs a problem names; any further ones are only counted.
+constexpr size_t namedOutputs = 10;
+
+// What is wrong with the outputs scenecook reported, in their order and separated by "; ": those
+// that are missing and those that cannot be examined. Empty when every output is there.
+std::string outputProblems(const BatchScene& scene, const std::vector<std::string>& outputs)
+{
+    std::string problems;
+    size_t absent = 0;
+    for (const std::string& output : outputs)
+    {
+        std::error_code error;
+        if (fs::exists(scene.workDirectory / output, error))
+            continue;
+        if (++absent > namedOutputs)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        // A file known to be missing leaves no error; one that cannot be examined does.
+        problems += output + ": " +
+                    (error ? "cannot tell whether it is there: " + error.message()
+                           : "scenecook wrote it, but it is not there");
+    }
+    if (absent > namedOutputs)
+        problems += "; and " + std::to_string(absent - namedOutputs) + " more";
+    return problems;
+}
+}
 
 bool depFileCanName(const std::string& path)
 {
@@ -30,19 +64,17 @@
 bool writeCookRecord(const BatchScene& scene, const BatchLayout& layout, const DepFile& sceneCookRecord,
                      std::string& problem)
 {
-    std::error_code error;
-    for (const std::string& output : sceneCookRecord.targets)
+    const std::string absentOutputs = outputProblems(scene, sceneCookRecord.targets);
+    if (!absentOutputs.empty())
     {
-        if (!fs::exists(scene.workDirectory / output, error))
-        {
-            problem = output + ": scenecook wrote it, but it is not there";
-            return false;
-        }
+        problem = absentOutputs;
+        return false;
     }
     const fs::path links = scene.workDirectory / "links";
     // Cleared before relinking so that links numbered by an earlier cook are not left behind; a
-    // missing folder is not an error.
-    fs::remove_all(links, error);
+    // missing folder is not an error. A failure matters only if an old link gets in the way below.
+    std::error_code clearError;
+    fs::remove_all(links, clearError);
 
     // Every path in the record is relative to the build folder, where Ninja runs.
     DepFile record;
@@ -63,11 +95,17 @@
             // Named by the entry's index, so the third listed file gets "links/2"; each name is
             // used once.
             const fs::path link = links / std::to_string(record.prerequisites.size());
+            std::error_code error;
             fs::create_directories(links, error);
-            fs::create_symlink(file, link, error);
+            // Not tried without the folder, so that error keeps the reason the folder failed.
+            if (!error)
+                fs::create_symlink(file, link, error);
             if (error)
             {
-                problem = link.string() + ": " + error.message();
+                // An old link is in the way because the folder could not be cleared: say why.
+                if (error == std::errc::file_exists && clearError)
+                    error = clearError;
+                problem = name + ": cannot be linked as " + link.string() + ": " + error.message();
                 return false;
             }
             name = link.lexically_relative(layout.buildDirectory).generic_string();
